A film on a real clock can freeze before its start. If its sound is so short that it begins and ends between two of the film's clock readings, for example during a stall of the main thread, the film waits for that sound for as long as the audio device keeps playing. The film should instead run on in real time from its start. A sound that is still to be mixed should hold the film back as it does today.

While the film follows its sound, `filmTime` relies on `playedBytesOf` to say how much of the clip the device has played. That call returns false in two opposite situations: before the clip is first mixed, and once it has ended. The present code tells them apart with `m_heard`, so a clip that is not playing and has not been heard counts as not mixed yet. This is wrong when the whole clip passes between two readings, because no reading ever sets `m_heard`. On a device that keeps moving, `stands` stays false, and `filmTime` returns `-m_tickMicros` at every later reading with nothing left to change the answer.

Take a tick of 16667 microseconds, a start at reading 1000000 and a sound of a few hundred milliseconds, with the main thread stalled until reading 2500000. At that reading `playing` and `m_heard` are both false and the device moves, so the present lines return -16667, and they do so again at 2516667 and after. With the new condition the clip is known to be over, `m_followsSound` becomes false and `m_start` becomes 2500000. The film's time is then 0 at that reading and 16667 at 2516667.

The output can already answer the missing question: `isClipPlaying` takes the same `m_soundId`. It should be true from `playClip` until the clip ends, including the time before the first mix, although that last point still has to be checked in the mixer. I ask it only when the clip is neither playing nor heard, and I keep the result in `toCome`. A timeout on the wait would be the other obvious way, but it would need a limit that a slow device might exceed, and the film would then start ahead of a sound that is still on its way. The question belongs before the `isDeviceLost` check, because the comment there says that readings from a device that is gone mean nothing.

The `retime` call needs the same distinction. Its condition accepts `!m_heard`, so after the missed sound it would try at every reading to move a clip that has ended, and a true result would set the film to follow that clip again. Using `toCome` there limits the call to a clip that is playing or still to be mixed. For the missed sound I keep `nowMicros` as the new `m_start`: the film has stood before its start until then, and counting from the earlier start would skip pictures that nobody has seen. The sound itself is lost in that case, since the device has already played it.

A test should let a short clip run out on a moving device between two readings, then check that the film's time advances and the film reaches its end. A second case should keep the clip unmixed while the device moves and check that the film still waits, which guards the ordinary start. A clip that has been heard and then ends still takes `m_heardAt - m_heardTime`, so the clock goes on from the sound as before.

@@ -109,6 +109,9 @@
     const bool stands = deviceStands(nowMicros);
     std::int64_t played = 0;
     const bool playing = m_output->playedBytesOf(m_soundId, &played);
+    // A sound that is not playing and was never heard is still to be mixed,
+    // or it has ended already: a short one can pass between two readings.
+    const bool toCome = !playing && !m_heard && m_output->isClipPlaying(m_soundId);
     // Asked after the readings: those of a device that is gone say nothing.
     if (m_output->isDeviceLost()) {
         dropOutput(nowMicros);
@@ -120,17 +123,20 @@
     if (m_followsSound && playing && !stands)
         return heardAt(nowMicros, played);
     // Not mixed yet, on a device that plays: the film stands before its start.
-    if (m_followsSound && !m_heard && !stands)
+    if (m_followsSound && toCome && !stands)
         return -m_tickMicros;
     if (m_followsSound) {
         m_followsSound = false;
         // Once the sound has ended, the clock goes on from it; where the
-        // device stands, from now, where the film stood.
+        // device stands, from now, where the film stood. A sound that ended
+        // between two readings gives no time to go on from: the film, which
+        // stood before its start, starts now.
         m_start = !m_heard ? nowMicros : playing ? nowMicros - m_heardTime : m_heardAt - m_heardTime;
     }
     const std::int64_t time = nowMicros - m_start;
-    // The sound moves to meet the pictures, and leads them again once it is heard in step.
-    if ((playing || !m_heard) && m_movie->retime(time, playing ? &played : nullptr) && !stands) {
+    // The sound moves to meet the pictures, and leads them again once it is
+    // heard in step; one that has ended is left alone.
+    if ((playing || toCome) && m_movie->retime(time, playing ? &played : nullptr) && !stands) {
         m_followsSound = true;
         return heardAt(nowMicros, played);
     }
